The round-trip checks in the data line fuzz target are hard to read. Each one spells out its own abort on a negated condition. The old-layout and title checks fold the `valid` guard, the reading back and the comparison into compound expressions, and both question layouts repeat the same pair of comparisons. A reader has to invert each condition to learn what is promised, and it is easy to get a negation wrong when adding a check. State the promises positively, with the guard separate and the question comparison written once. What is checked, and for which inputs, must stay the same.

This fuzz target reads a line, writes it back, reads the result again and aborts when something does not survive. The checks are sound, but they are all written as the failure: `if (!ParseQuestionLine(written, historySize, back)) std::abort();` says when to die, while the comments above the checks say what should hold. For a single call that is a small cost. For the old layout and the title it becomes a real one, because the negations are combined with `valid &&` and with `||`.

The old-layout check is the worst case. Its condition is `valid && (!ParseOldQuestionLine(written, back) || !sameReadTexts(old, back) || !sameFields(old, back))`. To see the promise I have to apply De Morgan in my head: if the input is valid, the written line reads back, its read texts agree and its fields agree. The title block repeats `valid &&` in two separate statements, and the second one mixes a negated equality with `!=`. A wrong operator there would quietly weaken the target, and a fuzz target that has stopped checking something looks exactly like one that finds nothing.

I want one small helper, `require(bool held)`, that aborts when its argument is false. Each promise then reads as the thing that must be true. I keep `std::abort` inside it rather than switching to the standard `assert`, because `assert` vanishes when `NDEBUG` is defined and these checks have to work in optimised builds too. An exception would be a poorer signal as well, since the abort is what the target already uses to report a failure.

The pair `sameReadTexts` and `sameFields` appears for the current layout and again for the old one, so I give it a name, `sameQuestion`. It calls the two in the same order as today and stops at the first that fails. I leave the two functions separate underneath, because one compares what a question was read from and the other what those texts give, and merging their bodies would only blur that.

The guard needs the most care. In the present lines `valid &&` short-circuits, so for an input that is not valid the old-layout line is not read back and the title is not written at all. Turning the guard into an ordinary `if (valid)` around the `require` calls keeps exactly that. What I must not do is pull unguarded work inside the block. `WriteQuestionLine(old, 12)` runs today whether or not the input is valid, and so does the line-break normalisation of the title text. Both stay outside the block, so invalid inputs still exercise them.

Keeping the normalisation outside means it now comes before the title is written and read back, instead of between the two title checks. That is harmless: `text` is a copy of `title.text`, so replacing line breaks in it cannot affect what `WriteTitleLine(title)` produces. The only visible difference would be which fault shows first if one input broke both the replacement and the title round trip.

Take a valid old-layout line whose written form reads back with equal read texts but with one answer different. Today the condition evaluates to `true && (false || false || true)`, which is true, so the target aborts. Under the new form the guard is entered, the first `require` receives true, and `sameQuestion` gives `true && false`, so the second `require` receives false and aborts. If the same line is not valid, the present condition is false at its first operand, and the new block is skipped, so neither form aborts.

For the comment checks, take the line `'abc`. The line kept whole is compared first, and then, because the first character is an apostrophe, the line read as a comment is written and compared as well. That holds both before and after. An empty line stops at `!line.isEmpty()` before the first character is looked at, and I keep that test in an ordinary `if` with the same order. Only the round trip itself moves into `require`, so the condition now says when the promise applies and the call says what it is.

One effect is worth knowing when triaging crashes. The abort now happens inside `require`, so unless the helper is inlined, the useful line is one frame further up the stack. In return, the old-layout check no longer hides reading and comparing behind one statement: a failed read and a failed comparison are reported from different lines. A tool that groups crashes by the top frame alone might lump the checks together, but grouping usually looks at several frames, so I accept that.

No new test case is needed, since the target is itself the test and its promises are unchanged. What has to be confirmed is that an existing corpus still runs clean and that each check can still fire. The simplest way to pin the latter down is to break one promise locally, for example by altering `written` before it is read back, and to see the target abort at the matching `require`. The writes of `q` for version 16 and of `old` for versions 15 and 30, and the font lines after the comment checks, only look for crashes, so they stay as plain calls.

@@ -9,6 +9,12 @@
 namespace {
 
 using Q = CLSVorelDataQuestion;
+
+// A promise that does not hold ends the run, which the fuzzer reports
+// together with the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
 
 // Fields read from the same texts give the same lists and sentences.
 bool sameFields(const Q& a, const Q& b) {
@@ -32,6 +38,11 @@
     return a.readAnswerIndex() == b.readAnswerIndex();
 }
 
+// Both the texts the fields were read from and what they gave.
+bool sameQuestion(const Q& a, const Q& b) {
+    return sameReadTexts(a, b) && sameFields(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,46 +58,45 @@
         // Unedited fields go out as they came in and read back the same.
         CLSTString written = WriteQuestionLine(q, 30);
         Q back;
-        if (!ParseQuestionLine(written, historySize, back)) std::abort();
-        if (!sameReadTexts(q, back) || !sameFields(q, back)) std::abort();
-        if (!(WriteQuestionLine(back, 30) == written)) std::abort();
+        require(ParseQuestionLine(written, historySize, back));
+        require(sameQuestion(q, back));
+        require(WriteQuestionLine(back, 30) == written);
         // What this program writes from the model it must read again.
         Q edited = q;
         for (int f = 0; f < Q::kFieldCount; ++f) {
             auto field = static_cast<Q::Field>(f);
             if (!edited.isFieldMalformed(field)) edited.forgetReadText(field);
         }
-        if (valid && !ParseQuestionLine(WriteQuestionLine(edited, 30), historySize, back)) {
-            std::abort();
-        }
+        if (valid) require(ParseQuestionLine(WriteQuestionLine(edited, 30), historySize, back));
         WriteQuestionLine(q, 16);
     }
     Q old;
     if (ParseOldQuestionLine(line, old)) {
         CLSTString written = WriteQuestionLine(old, 12);
-        Q back;
-        if (valid && (!ParseOldQuestionLine(written, back) || !sameReadTexts(old, back) ||
-                      !sameFields(old, back))) {
-            std::abort();
+        if (valid) {
+            Q back;
+            require(ParseOldQuestionLine(written, back));
+            require(sameQuestion(old, back));
         }
         WriteQuestionLine(old, 15);
         WriteQuestionLine(old, 30);
     }
     CLSVorelDataTitle title;
     if (ParseTitleLine(line, title)) {
-        CLSVorelDataTitle back;
-        if (valid && !ParseTitleLine(WriteTitleLine(title), back)) std::abort();
         // Line breaks of any form come back as CR LF.
         CLSTString text = title.text;
         text.replaceAll("\r\n", "\n").replaceAll('\r', '\n').replaceAll("\n", "\r\n");
-        if (valid && (!(back.text == text) || back.compareFlags != title.compareFlags))
-            std::abort();
+        if (valid) {
+            CLSVorelDataTitle back;
+            require(ParseTitleLine(WriteTitleLine(title), back));
+            require(back.text == text);
+            require(back.compareFlags == title.compareFlags);
+        }
     }
     // A line kept as a comment is written back as it was read.
-    if (!(WriteCommentLine(KeptAsComment(line)) == line)) std::abort();
-    if (!line.isEmpty() && line.text()[0] == '\'' &&
-        !(WriteCommentLine(ParseCommentLine(line)) == line)) {
-        std::abort();
+    require(WriteCommentLine(KeptAsComment(line)) == line);
+    if (!line.isEmpty() && line.text()[0] == '\'') {
+        require(WriteCommentLine(ParseCommentLine(line)) == line);
     }
     WriteFontLine(kLineFontQuestion, ParseFontValue(line));
     WriteFontLine(kLineFontPrintAnswerNumber, ParseFontValue(line));
